When the number of messages passed to the AVX-512 `hash_each_x64_128` is not a multiple of eight, the messages left over are hashed one at a time. A list of seven messages therefore never uses the vector lanes, and a list of fifteen uses them for only eight messages. Callers with short lists lose most of what this routine is for. When four to seven messages are left over, they should be hashed together in the lanes as well. Every hash must stay exactly what it is today, in the same output position, whatever the message lengths.

`hash_each_x64_128` currently does one thing: it passes the whole list to `interleaved::hash_each` with `ROWS` equal to 8 and `EightLanes` as the block mixer. That template divides the list into `messages.size() / ROWS` full groups and then hashes whatever remains with a group size of one. A group of one never calls `mix_common`, so the remainder gets nothing from the 512-bit registers. The hashes are correct. The fault is that the routine does not do its job for up to seven messages per call.

For long lists this hardly matters, but for short lists it dominates. Take seven messages of 1024 bytes. Today `7 / 8` gives zero groups, so seven separate chains of 64 blocks run one after another. With fifteen such messages, one group runs in the lanes and seven chains still run alone. The scalar routine for many messages interleaves four at a time, so on a short list the vector tier can do less side by side than the tier below it.

I considered passing the remainder to `x64_128::hash_each_scalar`, which is already declared. It would interleave four of the messages, but a remainder of five to seven would still leave one to three of them alone. A second mixer with four lanes in 256-bit registers has the same limit, and it would duplicate the block mix. The eight-lane loop costs the same however many of its rows matter, so filling the spare rows and running it once covers the entire remainder with the mixer that already exists.

The choice of filler matters because `interleaved::hash` mixes in lanes only the blocks that all rows have. An empty filler would bring that common length down to zero and defeat the purpose. A long filler would have blocks beyond the common ones, and those would be mixed separately for a result nobody reads. Repeating the shortest message of the remainder avoids both problems: it leaves the minimum unchanged and has no blocks past it, so a spare row adds only its tail and finalisation.

As an example, take a remainder of four messages with lengths 100, 40, 200 and 64. The new `partial_group` picks index 1, the 40-byte message, and rows 4 to 7 repeat it. The whole-block bodies are 96, 32, 192 and 64 bytes, so the common part is 32 bytes with or without the filler. The four real rows then finish their own remaining blocks and tails, and only their four results are written to `out`.

A very small remainder should not take this path, because one or two useful rows may not repay a full pass of the eight-lane loop. I set the limit, `PARTIAL_FROM`, to half a group. With eleven messages the remainder is 3, so all eleven still go through `interleaved::hash_each` exactly as now. With twelve, the first eight go there and the last four form a partial group. Half is a cautious judgement rather than a measured crossover, and a benchmark on the processors that select this tier should confirm it.

Output order needs some care, because `interleaved::hash_each` forms its groups from messages far apart in the list. Passing it only the first `in_turn` messages keeps the same grouping for the full groups, since the number of groups does not change. The partial group is always the end of the list, and its results go to `out[in_turn + r]`. Its messages are neighbours, which is less friendly to the prefetcher when they come from main memory, but a list of eight to fifteen already forms its single full group from neighbours.

Unequal lengths stay safe. If the shortest message has fewer than 16 bytes, the common length is zero, no block is read in the lanes, and each row is finished separately. The pass then wastes at most four finalisations of the repeated message, which seems acceptable to me. An empty list has a remainder of zero and returns before the partial group is built.

A test should compare every output with the one-shot `x64_128::hash` for list sizes from 0 to at least 24, so that each remainder occurs both with and without full groups before it. It should use equal lengths, mixed lengths, and lists where the shortest message is first, last or empty. It should also place a sentinel just after the last output, to catch a spare row's result being written. Like any call to this routine, it has to run on a processor with AVX-512 F, DQ and VL.

@@ -12,6 +12,11 @@
 using interleaved::Message;
 constexpr std::size_t ROWS = 8;
 
+// The fewest messages left over from the full groups that are hashed together
+// as a partial group; fewer are hashed one at a time. The lanes cost the same
+// however many of them are in use, so at least half must be.
+constexpr std::size_t PARTIAL_FROM = ROWS / 2;
+
 [[gnu::always_inline]] inline __m512i multiply(__m512i a, std::uint64_t c) {
     return _mm512_mullo_epi64(a, _mm512_set1_epi64(static_cast<long long>(c)));
 }
@@ -20,6 +25,18 @@
 // (a multiply here measured no faster).
 [[gnu::always_inline]] inline __m512i times5_plus(__m512i h, std::uint32_t c) {
     return _mm512_add_epi64(_mm512_slli_epi64(h, 2), _mm512_add_epi64(h, _mm512_set1_epi64(c)));
+}
+
+// A group of the `count` messages at `messages`, 1 to ROWS of them, its spare
+// rows repeating the shortest: that leaves the blocks common to the group as
+// they are, and gives the spare rows no further blocks to mix alone.
+std::array<Message, ROWS> partial_group(const Message* messages, std::size_t count) {
+    std::size_t shortest = 0;
+    for (std::size_t r = 1; r < count; ++r)
+        if (messages[r].size() < messages[shortest].size()) shortest = r;
+    std::array<Message, ROWS> group;
+    for (std::size_t r = 0; r < ROWS; ++r) group[r] = messages[r < count ? r : shortest];
+    return group;
 }
 
 // The 16-byte blocks at `offset` of four messages, one per 128-bit quarter.
@@ -38,6 +55,8 @@
 // The lanes hold rows 0, 4, 1, 5, 2, 6, 3, 7: the order in which the 64-bit
 // unpacks split the quarters of two registers of (h1, h2) or (k1, k2) pairs,
 // rows 0-3 in one and 4-7 in the other, into one register of each word.
+// The spare rows of a partial group are mixed like any other; the caller
+// drops their results.
 struct EightLanes {
     [[gnu::always_inline]] static void mix_common(std::array<x64_128::State, ROWS>& h,
                                                   const std::array<Message, ROWS>& messages, std::size_t common) {
@@ -68,7 +87,18 @@
 
 void hash_each_x64_128(x64_128::Messages messages, std::uint32_t seed, x64_128::State* out,
                        const Kernels& table) {
-    interleaved::hash_each<variants::X64_128, ROWS, EightLanes>(messages, seed, out, table);
+    // The full groups, and with them a remainder too small for the lanes.
+    const std::size_t rest = messages.size() % ROWS;
+    const std::size_t partial = rest < PARTIAL_FROM ? 0 : rest;
+    const std::size_t in_turn = messages.size() - partial;
+    interleaved::hash_each<variants::X64_128, ROWS, EightLanes>(messages.first(in_turn), seed, out, table);
+    if (partial == 0) return;
+
+    // The end of the list, in one more pass of the lanes.
+    const std::array<Message, ROWS> group = partial_group(messages.data() + in_turn, partial);
+    std::array<x64_128::State, ROWS> results;
+    interleaved::hash<variants::X64_128, ROWS, EightLanes>(group, seed, results, table);
+    for (std::size_t r = 0; r < partial; ++r) out[in_turn + r] = results[r];
 }
 
 }  // namespace vantorq::murmur3::avx512
